The chart type table tests leave parts of the table's contract unchecked. The lookup helper only calls LookUpChartTypeInfo, so the (key, column) procedure that macros use, GetChartTypeInfoProcedure, can break unnoticed. The helper also starts from an empty result, so it cannot tell a miss that leaves the result alone from one that clears it. Please have the tests compare every cell of the table, by number and by name, with what the lookup and the procedure return. Also check that the copied table matches the shared one, and that a miss keeps the earlier result.

The Look helper turns a Key into a CMacroValue, calls LookUpChartTypeInfo with a fresh result and converts that result into an Answer. That makes the comparisons short, but it also decides what the tests are able to notice. Anything that Look does not call, and anything that its conversion flattens, stays out of reach of every comparison that goes through it.

The first gap is the procedure. The library's header declares GetChartTypeInfoProcedure, which takes the key and the column as arguments, and macros reach the lookup through it. Look never builds an argument frame and never calls the procedure. If the procedure swapped its two arguments or read the column from the wrong position, every comparison made through Look would still pass.

The second gap is the miss. The header says that LookUpChartTypeInfo leaves `result` as it is when the column is outside 1 to 9 or when no row holds the key. Look declares `result` immediately before the call, so it is empty to begin with. A lookup that leaves the result alone and a lookup that clears it both give monostate. The file's opening comment repeats the blurred version, because it says that a lookup without a match gives an empty value.

The third gap is coverage of the cells. A list of chosen cases checks the cells that somebody thought of, and a wrong value elsewhere gets through. The table has kChartTypeRows rows and kChartTypeColumns columns, which makes 17 times 9, or 153 cells. That is small enough to walk completely, once by number and once by name.

For the procedure I prefer extending Look to writing a second helper beside it. Look can place the key in argument 0 of a two-argument CMacroArgs frame and pass that same value to LookUpChartTypeInfo. When the lookup finds something, Look sets argument 1 to the column, calls the procedure and expects the same answer. Every existing comparison made through Look that finds a cell then covers both entry points, and no test that uses Look has to remember to ask twice.

I limit the procedure call to hits on purpose. The header spells out the behaviour on a miss for LookUpChartTypeInfo, but for the procedure it only gives the arguments. The procedure probably passes the call straight on, but that still has to be checked, and a test should not fix a rule that nobody has written down. So a miss in Look returns monostate just as it does now, without calling the procedure.

For the full walk I need a way to read a cell that does not depend on the lookup. A small Cell helper goes through the nested arrays with Find, reports a missing row or cell as a failure, and converts the value in the same way as Look. For this the conversion moves out of Look into AnswerOf, so that both sides of a comparison follow the same rules. A value that is neither a long, a string nor empty still fails the test, as it does today.

The expected row needs some care. The header promises the first row whose key column matches, which is not the same as promising that every name and number is unique. I therefore let FirstRow find that row for each key instead of assuming that it is the row being walked. If two rows ever shared a name, the test would still describe the documented behaviour. FirstRow can stop at the last row without a not-found result, because the keys it receives are always read from the table itself.

Take 7 as the key and column 2 as an example. Under the present lines, Look gives 7 to LookUpChartTypeInfo, gets a long of 7 and returns it, and that is the end of the check. Under the new lines the same 7 sits in argument 0, and once the direct lookup has returned 7, the column 2 goes into argument 1. The procedure must then produce 7 as well. If it returned 2 or an empty value, the expectation inside Look would fail and print the column.

Now take the key 12 with column 1, a number that no row holds. Today Look returns monostate whether the library kept the result or wiped it. A separate test starts with the text "earlier" in the result, looks up 12, and expects "earlier" to be there still. It does the same for the key 7 with column 10, which misses by column and not by key. It then asks for column 2 and expects 7, which shows that a match does replace text that the result already owned.

TheWholeTableIsACopy checks that the copied array has 17 rows, and it looks closely at row 6. Before that test changes anything, I want each cell of the copy compared with the same cell of ChartTypeTable. A cloning fault in some other row would then show up, with its row and column in the message. The comparison has to come before the test changes the copy, since afterwards one cell differs by design.

Nothing in the library has to change, and no existing check is dropped. The opening comment needs correcting where it describes a miss, and it should mention the comparison of every cell. Since Look now builds a CMacroArgs frame itself, I include common/macro_args.h directly instead of relying on the table's header to bring it in. The full walk repeats some of the chosen cases, but I keep those because they state literal values, whereas the walk only proves that the different ways into the table agree with each other.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of chart types in two ways: single cells found by a type's number or name and a
  * column, and the whole table handed out as a nested array. A cell is a number or a text, and a
- * lookup without a match gives an empty value. The last test ties the two together by changing the
- * array and looking the cell up again.
+ * lookup without a match leaves its result as it was. One test compares the two for every cell, and
+ * the last test ties them together by changing the array and looking the cell up again.
  */
 #include "library/chart/chart_type_table.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <variant>
 
+#include "common/macro_args.h"
 #include "common/runtime/macro_array.h"
 #include "library/frame/macro_text_value.h"
 
@@ -20,10 +21,36 @@
 using Key = std::variant<int32_t, std::u16string>;
 using Answer = std::variant<std::monostate, int32_t, std::u16string>;
 
-// Turns a lookup into a comparable variant, with monostate for an empty result; a result of
-// another type fails the test.
+// Turns a value into a comparable variant, with monostate for an empty one; a value of another
+// type fails the test.
+Answer AnswerOf(const kelto::CMacroValue& value) {
+    if (value.GetType() == kelto::macro_type::kLong) return value.ToLong();
+    if (value.GetType() == kelto::macro_type::kString) return TextOf(value);
+    EXPECT_EQ(value.GetType(), kelto::macro_type::kEmpty);
+    return {};
+}
+
+// One cell of a whole table, read from the nested arrays without a lookup.
+Answer Cell(const kelto::CMacroValue& table, int32_t row, int32_t column) {
+    const kelto::CMacroValue* cells = table.GetArray()->Find(row);
+    const kelto::CMacroValue* cell = cells ? cells->GetArray()->Find(column) : nullptr;
+    EXPECT_NE(cell, nullptr) << row << ", " << column;
+    return cell ? AnswerOf(*cell) : Answer{};
+}
+
+// The first row with `key` in `keyColumn`, which is the row a lookup answers from. The key must be
+// one that the table holds.
+int32_t FirstRow(const kelto::CMacroValue& table, int32_t keyColumn, const Answer& key) {
+    int32_t row = 1;
+    while (row < kChartTypeRows && Cell(table, row, keyColumn) != key) ++row;
+    return row;
+}
+
+// Looks a cell up directly. When there is a match, the procedure that macros call must give the
+// same answer for the same key and column.
 Answer Look(const Key& key, int32_t column) {
-    kelto::CMacroValue value;
+    kelto::CMacroArgs args(2);
+    kelto::CMacroValue& value = *args.GetItemAt(0);
     if (const auto* number = std::get_if<int32_t>(&key)) {
         value.SetLong(*number);
     } else {
@@ -31,10 +58,14 @@
     }
     kelto::CMacroValue result;
     LookUpChartTypeInfo(value, column, result);
-    if (result.GetType() == kelto::macro_type::kLong) return result.ToLong();
-    if (result.GetType() == kelto::macro_type::kString) return TextOf(result);
-    EXPECT_EQ(result.GetType(), kelto::macro_type::kEmpty);
-    return {};
+    const Answer answer = AnswerOf(result);
+    if (answer != Answer{}) {
+        args.GetItemAt(1)->SetLong(column);
+        kelto::CMacroValue answered;
+        GetChartTypeInfoProcedure(args, answered);
+        EXPECT_EQ(AnswerOf(answered), answer) << column;
+    }
+    return answer;
 }
 
 // Columns run from 1 to 9, so 0 and 10 find nothing. The numbers 0, 12 and 14 have no row, and a
@@ -69,6 +100,24 @@
     for (const auto& one : cases) EXPECT_EQ(Look(one.key, one.column), one.answer) << one.column;
 }
 
+// Takes both keys of each row from the table itself and looks up all of its columns with them.
+TEST(ChartTypeTableTest, EveryCellIsFoundByNumberAndByName) {
+    const kelto::CMacroValue& table = ChartTypeTable();
+    ASSERT_EQ(table.GetType(), kelto::macro_type::kArray);
+    for (int32_t row = 1; row <= kChartTypeRows; ++row) {
+        const Answer number = Cell(table, row, chart_type_column::kNumber);
+        const Answer name = Cell(table, row, chart_type_column::kName);
+        ASSERT_TRUE(std::holds_alternative<int32_t>(number)) << row;
+        ASSERT_TRUE(std::holds_alternative<std::u16string>(name)) << row;
+        const int32_t numberRow = FirstRow(table, chart_type_column::kNumber, number);
+        const int32_t nameRow = FirstRow(table, chart_type_column::kName, name);
+        for (int32_t column = 1; column <= kChartTypeColumns; ++column) {
+            EXPECT_EQ(Look(std::get<int32_t>(number), column), Cell(table, numberRow, column)) << row;
+            EXPECT_EQ(Look(std::get<std::u16string>(name), column), Cell(table, nameRow, column)) << row;
+        }
+    }
+}
+
 // Only a long or a text serves as a key. A double or a short of 7 is not converted, and the result
 // keeps its earlier -5.
 TEST(ChartTypeTableTest, KeysOfOtherTypesLeaveTheResult) {
@@ -90,12 +139,32 @@
     EXPECT_EQ(TextOf(result), u"3D棒");
 }
 
+// A miss by key or by column writes nothing; a match replaces what the result held.
+TEST(ChartTypeTableTest, OnlyAMatchReplacesTheResult) {
+    kelto::CMacroValue result;
+    SetTextValue(result, u"earlier");
+    kelto::CMacroValue key;
+    key.SetLong(12);
+    LookUpChartTypeInfo(key, 1, result);
+    EXPECT_EQ(TextOf(result), u"earlier");
+    key.SetLong(7);
+    LookUpChartTypeInfo(key, 10, result);
+    EXPECT_EQ(TextOf(result), u"earlier");
+    LookUpChartTypeInfo(key, 2, result);
+    EXPECT_EQ(AnswerOf(result), Answer{7});
+}
+
 TEST(ChartTypeTableTest, TheWholeTableIsACopy) {
     kelto::CMacroArgs none(0);
     kelto::CMacroValue first;
     GetChartTypeTableProcedure(none, first);
     ASSERT_EQ(first.GetType(), kelto::macro_type::kArray);
     ASSERT_EQ(first.GetArray()->Count(), 17u);
+    for (int32_t row = 1; row <= kChartTypeRows; ++row) {
+        for (int32_t column = 1; column <= kChartTypeColumns; ++column) {
+            EXPECT_EQ(Cell(first, row, column), Cell(ChartTypeTable(), row, column)) << row << ", " << column;
+        }
+    }
     kelto::CMacroValue* row6 = first.GetArray()->Find(6);
     ASSERT_NE(row6, nullptr);
     EXPECT_EQ(row6->GetArray()->Count(), 9u);
